Simplify the tests for databases that cannot be used. The read-only test and the damaged-file test each repeat the same checks on a failed store opening: the problem, the file named, and the absence of SQL in the text. A future case could easily leave one out. State these shared expectations once, and keep every present check, including the exact texts and the stop when the expected failure is missing.

The fixture's failureOfInit() opens a fresh store and returns a std::optional<DatabaseFileException>. When it catches that exception, it checks only that the store is not initialised. Both callers then do the same work: they assert has_value(), compare problem() and path(), look at the text, and pass that text to expectNoSql(). The real difference between them is small. One expects Problem::NotWritable and c.named, with a fixed start and end of the text, while the other expects Problem::Damaged and path, with one exact text. The rule that a user never reads SQL therefore depends on each caller remembering to ask for it.

I want failureOfInit() to take the expected problem and path and to check them where it already checks isInitialized(), together with expectNoSql(). After that, the callers need only the text, so the function can return a QString. The shared test support already has failureOf(), which returns the text of a failed task and an empty text on success, so this form is familiar in these tests. I considered a separate helper that takes the exception and runs the common checks, but each caller would still have to unwrap the optional and remember to call the helper. Comparing the text inside the function as well would be wrong, because the read-only cases deliberately leave SQLite's reason in the brackets uncompared.

Take the damaged file first. Today the caller gets an exception and compares its problem with Damaged, its path with path, and its text with "Exception: The database file is damaged (file is not a database): " followed by the path. With the new form, the first two comparisons happen inside failureOfInit(Problem::Damaged, path), and the returned text is compared with the same literal. Now suppose init() succeeds unexpectedly. Today the result is std::nullopt and ASSERT_TRUE(failure.has_value()) stops the test. With the new form the result is an empty QString and ASSERT_FALSE(failure.isEmpty()) stops it at the same point.

The empty text is a safe sign that the expected failure is missing, since the text form of a DatabaseFileException always starts with "Exception: ". If init() fails with some other std::exception, ADD_FAILURE() still records its text, and the empty return still trips the caller's assertion. A wrong problem or path is a non-fatal EXPECT_EQ today and stays one, so the text is still compared afterwards and a single run shows every mismatch. These checks will report a line inside the fixture instead of one in the test, but the SCOPED_TRACE in each loop probably still tells which case was running, because its message covers functions called within its scope.

Both callers have to move to the new signature together, and the comment on failureOfInit() has to describe the arguments and the empty result. The messages streamed on failure change from failure->what() to failure.toStdString(), which carries the same text. The checks that belong to one test stay there: the separate start and end comparisons for read-only files, and the search for the statement in the log for damaged ones. No new test case is needed, since the two existing tests exercise the shared checks with both kinds of problem.

@@ -154,21 +154,25 @@
         return {userPath(userId), workspacePath(userId, workspaceId)};
     }
 
-    // The failure of a fresh store's init, which must be a DatabaseFileException.
-    std::optional<DatabaseFileException> failureOfInit()
-    {
-        // Gives no value if init succeeds or fails in another way, so callers assert that there is
-        // one. The second kind also records a test failure with its text.
+    // The text of the failure of a fresh store's init, which must be a DatabaseFileException with
+    // this problem, naming this file, and with no SQL in its text.
+    QString failureOfInit(DatabaseFileException::Problem problem, const QString &path)
+    {
+        // Gives the empty text if init succeeds or fails in another way, so callers assert that
+        // there is one. The second kind also records a test failure with its text.
         auto store = makeStore();
         try {
             awaitStore(store->init());
         } catch (const DatabaseFileException &e) {
             EXPECT_FALSE(store->isInitialized());
-            return e;
+            EXPECT_EQ(e.problem(), problem);
+            EXPECT_EQ(e.path(), path);
+            expectNoSql(e.text());
+            return e.text();
         } catch (const std::exception &e) {
             ADD_FAILURE() << "not a database file failure: " << e.what();
         }
-        return std::nullopt;
+        return QString();
     }
 
     // The search is case-sensitive, so ordinary lower-case words in a message do not trip it. The
@@ -210,16 +214,13 @@
         if (!protection.ok())
             GTEST_SKIP() << "this file system cannot make a file read-only for this user";
         LogCapture log;
-        const std::optional<DatabaseFileException> failure = failureOfInit();
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->problem(), DatabaseFileException::Problem::NotWritable);
-        EXPECT_EQ(failure->path(), c.named);
+        const QString failure = failureOfInit(DatabaseFileException::Problem::NotWritable, c.named);
+        ASSERT_FALSE(failure.isEmpty());
         // The reason in the brackets comes between two fixed parts and is not compared, so the
         // start and the end are checked separately.
-        EXPECT_TRUE(failure->text().startsWith(QStringLiteral("Exception: The database file cannot be written (")))
-            << failure->what();
-        EXPECT_TRUE(failure->text().endsWith(QStringLiteral("): ") + c.named)) << failure->what();
-        expectNoSql(failure->text());
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Exception: The database file cannot be written (")))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(QStringLiteral("): ") + c.named)) << failure.toStdString();
     }
 }
 
@@ -241,12 +242,9 @@
         writeBytes(path, damaged);
 
         LogCapture log;
-        const std::optional<DatabaseFileException> failure = failureOfInit();
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->problem(), DatabaseFileException::Problem::Damaged);
-        EXPECT_EQ(failure->path(), path);
-        EXPECT_EQ(failure->text(), QStringLiteral("Exception: The database file is damaged (file is not a database): ") + path);
-        expectNoSql(failure->text());
+        const QString failure = failureOfInit(DatabaseFileException::Problem::Damaged, path);
+        ASSERT_FALSE(failure.isEmpty());
+        EXPECT_EQ(failure, QStringLiteral("Exception: The database file is damaged (file is not a database): ") + path);
         // The statement is in the log, for whoever looks into it.
         EXPECT_TRUE(log.contains(QStringLiteral(" in: "))) << log.joined().toStdString();
         // The store must not repair, empty or replace the damaged file; its bytes may still be
